dos::rename fails with kErrGeneral when the source and the destination lie on different host file systems. This happens easily once two drive letters are mapped onto directories on different disks, and the program has no hint that only the location is at fault. Renaming a regular file should work there too: the file ends up under the new name with its content, permission bits and modification time, and the old name is gone. If copying the data fails, an existing destination must stay as it was. Directories and other special files may keep failing with kErrGeneral.

At present rename turns both names into host paths with host_path, makes one ::rename call, and passes any failure to open_error(src). The kernel's rename only changes directory entries within one mounted file system. Across two of them it refuses with EXDEV, whatever the file is and however much room there is. That errno has no DOS counterpart in this module, so it comes out as kErrGeneral.

The situation is not exotic here. The path module lets TESS_DRIVE_C and its siblings map a drive letter onto any host directory, and those directories can easily be on different disks. A program that renames from one drive to another then gets an error that says nothing useful, even though both names are valid and both directories are writable. A program could copy and delete by itself, but then each caller would have to get the failure cases right, and it would first have to guess what kErrGeneral meant.

I keep ::rename as the first attempt, so a rename within one file system still takes a single atomic call and gives the same results as before. Only when errno is EXDEV do I go on to a new helper, move_across. Every other errno still reaches open_error(src), and nothing runs between the failed call and that use of errno except the comparison with EXDEV.

The simplest fallback would be read_file followed by write_file and remove. I reject it for two reasons. It holds the whole file in memory, and write_file empties an existing destination before the first byte is written. If the disk then fills up, the old destination is lost and the new one is incomplete. Instead, I copy in blocks of 65536 bytes into a temporary file in the destination's directory and give it the final name only when it is complete. That last step stays within one file system, so a plain ::rename can do it, and it replaces an existing destination just as the ordinary case does.

The temporary name comes from mkostemp, which picks an unused name and creates the file in one step, with owner-only access. A fixed suffix on the destination name could collide with a real file or with a leftover from an interrupted run. The pattern mvXXXXXX is also exactly eight characters long, so it fits a DOS name, and it does not depend on how long the destination name is. mkostemp needs <cstdlib>, and it takes O_CLOEXEC, which keeps the rule that open_host follows for its own descriptors.

The copy has to look like the moved file. I set the permission bits from the source's st_mode, masked with 0777, and I pass st_atim and st_mtim straight to futimens. Going through get_file_time and set_file_time would be wrong here, because the DOS time word counts in steps of two seconds and a move would round the stamp. Parts of the program read file dates to judge whether data is current, so a stamp that jumps to the time of the move would probably mislead them. The copy belongs to the user who runs the program, which I accept.

As an example, let TESS_DRIVE_C be /srv/c and TESS_DRIVE_D be /mnt/d on another disk, and take rename("C:\A.TXT", "D:\A.TXT") with a file of 70000 bytes. Today ::rename fails with EXDEV, the call returns kErrGeneral, which is 31, and the file stays on C. With the fallback, the first block brings 65536 bytes and the second 4464. The next read gives 0 and ends the loop, the temporary file in /mnt/d becomes A.TXT, the source is unlinked, and the call returns 0.

If the disk behind D has room for only 50000 bytes, the write of the first block comes up short. Because I pass a null count to write, that arrives as kErrDiskFull, which is 39. The temporary file is removed, the source is untouched, and an older D:\A.TXT keeps its content. The caller also learns the real reason, which it does not today. The price is that replacing a file needs room for the old and the new one together for a moment.

Removing the source is the one step that cannot be undone, so it comes last, after flush and close have both succeeded on the copy. A late write error is therefore reported while the source still exists. Before copying I also test that the source's directory can be written, since otherwise the destination would be replaced and the unlink would then fail. That test does not rule out every failure. If unlink still fails, its error is returned and both files remain, which is safer than deleting the copy after the old destination has been replaced.

One case could destroy data. Two mounts can show the same directory, and the kernel still answers EXDEV between them. Source and destination may then be the same file, and replacing the one and unlinking the other would delete it altogether. I compare st_dev and st_ino of both names first and return kOk without touching anything, which matches what POSIX asks of rename for two names of one file.

I limit the fallback to regular files. Moving a directory would mean copying a tree, with many ways to stop halfway, and a symbolic link or a device would need its own treatment. These keep kErrGeneral. A destination that is a directory now gives kErrAccessDenied when a regular file crosses file systems, because that is the meaning EISDIR already has here. I use lstat for both names, so a link at the destination is replaced as a link and is not followed.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content of a file larger than one block, the modification time, the permission bits, the missing source, the replacement of an existing destination, and the absence of any leftover mv file. A directory as source should still give kErrGeneral and stay in place. A rename within one directory should be checked as well, since that route must not change.

@@ -3,7 +3,8 @@
  * and errno values into DOS error codes. The three opening calls share open_host, which gives out
  * the descriptor that the later calls take as a handle. read_file and write_file are built on
  * those same calls and close their handle themselves. Time stamps pass through the DOS words of
- * the clock module.
+ * the clock module, except when rename copies a file to another file system: the copy takes over
+ * the host time stamps unrounded.
  */
 #include "platform/dos/dos_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dos/dos_clock.h"
@@ -43,6 +45,12 @@
   }
 }
 
+// The directory part of a host path with its final slash, or "./" for a bare name.
+std::string dir_prefix(const std::string& host) {
+  std::string::size_type slash = host.rfind('/');
+  return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
 // A missing directory part is "path not found", as DOS reports it.
 int open_error(const std::string& host) {
   // Saved first, because the stat below may overwrite errno.
@@ -58,8 +66,9 @@
   return from_errno(e);
 }
 
-// Shared by open, create and create_private. On failure *out is -1, so the caller never keeps a
-// stale handle. O_CLOEXEC keeps the descriptor from passing to programs started later.
+// Shared by open, create, create_private and move_across. On failure *out is -1, so the caller
+// never keeps a stale handle. O_CLOEXEC keeps the descriptor from passing to programs started
+// later.
 int open_host(const std::string& host, int flags, mode_t mode, Handle* out) {
   int fd;
   do {
@@ -79,6 +88,63 @@
   }
   *out = fd;
   return kOk;
+}
+
+// Copies from the current position of in to its end.
+int copy_all(Handle in, Handle out) {
+  char buf[65536];
+  for (;;) {
+    std::size_t got = 0;
+    int rc = read(in, buf, sizeof buf, &got);
+    if (rc) return rc;
+    if (got == 0) return kOk;
+    // The null pointer makes a short write come back as kErrDiskFull.
+    rc = write(out, buf, got, nullptr);
+    if (rc) return rc;
+  }
+}
+
+// Does the work of rename between two file systems, for regular files only. The data goes to a
+// temporary file beside dst, which takes the final name once it is complete, so a failed copy
+// leaves both src and an existing dst as they were.
+int move_across(const std::string& src, const std::string& dst) {
+  struct stat from;
+  if (::lstat(src.c_str(), &from) != 0) return open_error(src);
+  // EXDEV has no DOS code of its own here, so it becomes kErrGeneral.
+  if (!S_ISREG(from.st_mode)) return from_errno(EXDEV);
+  struct stat to;
+  if (::lstat(dst.c_str(), &to) == 0) {
+    if (S_ISDIR(to.st_mode)) return kErrAccessDenied;
+    // Two mounts can show the same file; removing src would then remove dst as well.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return kOk;
+  }
+  // Checked before dst is replaced, because src could not be removed afterwards.
+  if (::access(dir_prefix(src).c_str(), W_OK | X_OK) != 0) return from_errno(errno);
+
+  Handle in;
+  int rc = open_host(src, O_RDONLY | O_NOFOLLOW, 0, &in);
+  if (rc) return rc;
+  std::string tmp = dir_prefix(dst) + "mvXXXXXX";
+  Handle out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) {
+    rc = from_errno(errno);
+    close(in);
+    return rc;
+  }
+  rc = copy_all(in, out);
+  close(in);
+  struct timespec ts[2] = {from.st_atim, from.st_mtim};
+  if (!rc && ::fchmod(out, from.st_mode & 0777) != 0) rc = from_errno(errno);
+  if (!rc && ::futimens(out, ts) != 0) rc = from_errno(errno);
+  if (!rc) rc = flush(out);
+  int rc2 = close(out);
+  if (!rc) rc = rc2;
+  if (!rc && ::rename(tmp.c_str(), dst.c_str()) != 0) rc = from_errno(errno);
+  if (rc) {
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  return ::unlink(src.c_str()) == 0 ? kOk : from_errno(errno);
 }
 
 }  // namespace
@@ -210,11 +276,14 @@
   return ::unlink(host.c_str()) == 0 ? kOk : open_error(host);
 }
 
-// An existing file at the destination is replaced, as POSIX rename does.
+// An existing file at the destination is replaced, as POSIX rename does. Two drives may lie on
+// different file systems, where the host refuses to rename; a regular file is then copied over.
 int rename(std::string_view from, std::string_view to) {
   std::string src = host_path(from);
   std::string dst = host_path(to);
-  return ::rename(src.c_str(), dst.c_str()) == 0 ? kOk : open_error(src);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return kOk;
+  if (errno == EXDEV) return move_across(src, dst);
+  return open_error(src);
 }
 
 int make_dir(std::string_view path) {
